OpenMyEmbedded and OpenExeEmbedded find an embedded archive only by its text name. A resource script can just as well give a resource an integer id, as in 101 RCDATA "package.zip", and an archive stored that way cannot be opened. Please accept the usual Windows notation in the resource name argument, so that "#101" opens the resource with id 101. Numbered icons, strings and other system-defined resource types must not be mistaken for the archive. Names that are found today must still give the same resource, and a miss must fail with the same log lines.

Both embedded open methods pass their resourceName to openEmbeddedResource, which makes one lookup: exe->findResourceByName with the ANSI form of the name. If that returns false, the method logs "Resource not found within my EXE" with the resourceName and gives up. The lookup compares text, and a resource with an integer id has no text name to compare with. An archive compiled in under a number is therefore out of reach, although the executable opens and its bytes are there.

Numbered resources are ordinary in Windows programs, because resource scripts usually define ids as integers in a header. The platform's own resource functions accept a string made of "#" and a decimal number as another way to write such an id. Using that notation means callers have nothing new to learn, and the existing XString parameter is enough to carry it.

The data I need is already available. ExeImage exposes resourceRoot(), and each ExeResource node tells its id, its named and numbered children, whether it is a directory, and the data pointer and size of a data node. The tree has types on the first level, names or ids on the second and languages on the third. So a lookup by id is a short walk over a tree that has already been built, and its offsets were checked against the file at that time.

I considered a separate open method that takes a number. It would widen the public interface for something the name argument can express, and the wrappers would probably need matching methods. Teaching findResourceByName about "#" is another option, but its contract is a plain, case-sensitive name lookup, and other users of ExeImage may rely on that. Choosing which resources can plausibly hold an archive is a decision for the archive object, so I keep the id lookup in small local helpers beside openEmbeddedResource.

The main trap is that an id is unique only within its type. An executable with an application icon very often has an icon image with id 1, and a version resource normally has id 1 too. A search through all the types in directory order would hand the icon's bytes to the zip reader when the caller asks for "#1". I therefore search the types that have a text name of their own, then RT_RCDATA, which is type 10, and the numeric types above 255, which Windows leaves to applications. The remaining numeric types up to 255 are skipped.

When two eligible types hold the same id, the result has to be predictable. Types with a text name come first and numeric types follow, each group in directory order, and the first match wins. Within the matching resource I take the first language entry, which is also what the lookup by name does. A helper goes down through the first child until it reaches a data node, and it yields nothing if it meets an empty directory.

Compatibility depends on the order of the two lookups. A resource may really be stored under the text name "#101", and such a name is found today. The name lookup therefore stays first and unchanged, and the id is tried only after it has missed. Every name that succeeds now gives the same bytes as before, and a name without a leading "#" never reaches the new search.

Parsing has to be strict, so that a typing error does not open some other resource. std::from_chars into a std::uint16_t fits well: it accepts decimal digits only, refuses a sign or leading space, and reports overflow instead of wrapping. I also require that it consumes the whole text. "#", "#10a" and "#0x65" are therefore not ids, and neither is "#70000", because a resource id has 16 bits and ends at 65535. Leading zeros are harmless, so "#0101" means 101.

Take an executable whose only archive is RCDATA 101 with 5000 bytes, opened with "#101". Under the present lines findResourceByName returns false, the two log lines are written and the open returns false. Under the new lines the same miss is followed by parsing, which gives id 101. The search passes over types such as 3, the icons, finds 101 under type 10 and sets data and size to its first language entry. openFromMemory then receives those 5000 bytes just as it would for a named resource.

Now take "#1" in a program that has icon 1 and RCDATA 1. Today it fails like the first example. With the new lines type 3 is skipped, because 3 is neither 10 nor above 255, and the RCDATA entry is opened. If the program has icon 1 but no eligible resource with id 1, the search finds nothing and the caller gets the existing "Resource not found within my EXE" failure, which is clearer than an error about a malformed zip.

Little else has to change. The bytes found still point into the opened executable, so the copy made by openFromMemory remains necessary, and the comment that says so stays in substance. The failure texts are kept as they are, because support staff may search for them. Both public methods get a short comment about the two forms, since the parameter name alone suggests text only. The file needs pe/exe_resource.h for the node type, and three standard headers for the parsing.

Tests should build or reuse a small executable with an archive under RCDATA 101 and check that OpenExeEmbedded succeeds with "#101" and gives the expected entry count. A second case should put a non-archive resource with the same id under the icon type and check that the archive is still chosen. A third should store one resource under the text name "#101" beside a numbered 101 and expect the named one. "#", "#10a", "#70000" and an absent id should each return false with the existing error text in the log.

@@ -1,9 +1,12 @@
 // ClsZip: opening, counting and the first entry.
 #include "archive/cls_zip.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "archive/cls_zip_entry.h"
 #include "base/crit_sec.h"
@@ -11,6 +14,7 @@
 #include "base/progress_monitor.h"
 #include "base/system.h"
 #include "pe/exe_image.h"
+#include "pe/exe_resource.h"
 #include "zip/memory_data.h"
 #include "zip/zip_system.h"
 
@@ -34,6 +38,64 @@
     "Warning: The .gz file extension indicates a GZip file format.  This is not the same format as a .zip "
     "archive.  Gzip compressed files should be decompressed using Tarnwel.Gzip (or TwGzip)";
 
+// Resource types with a numeric id: RT_RCDATA holds raw application data, and the ids up to 255
+// are reserved for the system (icons, strings, version and so on).
+constexpr std::uint16_t kRcDataType = 10;
+constexpr std::uint16_t kLastSystemType = 255;
+
+// Reads "#101" as the integer id 101, the notation Windows uses for resources without a text name.
+// False unless all of the text after '#' is a decimal number that fits in 16 bits.
+bool parseResourceId(std::string_view name, std::uint16_t& id) {
+    if (!name.starts_with('#')) return false;
+    const char* end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data() + 1, end, id);
+    return error == std::errc() && next == end;
+}
+
+// The first data node at or below node (its first language); null when a directory on the way is
+// empty.
+const ExeResource* firstDataNode(const ExeResource* node) {
+    while (node && node->isDirectory()) {
+        if (!node->namedChildren().empty()) {
+            node = node->namedChildren().front().get();
+        } else if (!node->idChildren().empty()) {
+            node = node->idChildren().front().get();
+        } else {
+            node = nullptr;
+        }
+    }
+    return node;
+}
+
+// Looks for the id among the resources of one type.
+bool findIdInType(const ExeResource& type, std::uint16_t id, const std::uint8_t*& data, std::uint32_t& size) {
+    for (const auto& child : type.idChildren()) {
+        if (child->id() != id) continue;
+        const ExeResource* node = firstDataNode(child.get());
+        if (!node) return false;
+        data = node->data();
+        size = node->dataSize();
+        return true;
+    }
+    return false;
+}
+
+// An id is unique only within its type, and icons and version data commonly use 1. Only types that
+// can hold an archive are searched: those with a text name, then RT_RCDATA and the numeric types
+// left to applications.
+bool findResourceById(const ExeImage& exe, std::uint16_t id, const std::uint8_t*& data, std::uint32_t& size) {
+    const ExeResource* root = exe.resourceRoot();
+    if (!root) return false;
+    for (const auto& type : root->namedChildren()) {
+        if (findIdInType(*type, id, data, size)) return true;
+    }
+    for (const auto& type : root->idChildren()) {
+        if (type->id() != kRcDataType && type->id() <= kLastSystemType) continue;
+        if (findIdInType(*type, id, data, size)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // When the ClsZip allocation fails, the new ZipSystem is deleted directly because no object took
@@ -190,6 +252,8 @@
     return true;
 }
 
+// resourceName is the resource's text name, or '#' and a decimal number ("#101") for a resource
+// that has an integer id.
 bool ClsZip::OpenMyEmbedded(const XString& resourceName) {
     CritSecExitor lock(this);
     LogContextExitor ctx(this, "OpenMyEmbedded");
@@ -206,6 +270,7 @@
     return openEmbeddedResource(exe.get(), resourceName, log);
 }
 
+// resourceName takes the same two forms as in OpenMyEmbedded.
 bool ClsZip::OpenExeEmbedded(const XString& exePath, const XString& resourceName) {
     CritSecExitor lock(this);
     LogContextExitor ctx(this, "OpenExeEmbedded");
@@ -225,9 +290,15 @@
 bool ClsZip::openEmbeddedResource(const ExeImage* exe, const XString& resourceName, LogBase& log) {
     const std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    // The name is looked up in its ANSI form. data and size point into the opened executable,
-    // which is why openFromMemory copies them.
-    if (!exe->findResourceByName(resourceName.getAnsi(), data, size, nullptr)) {
+    // The name is looked up in its ANSI form, and first as text, so that a resource really named
+    // "#101" wins over one with the id 101. data and size point into the opened executable, which
+    // is why openFromMemory copies them.
+    bool found = exe->findResourceByName(resourceName.getAnsi(), data, size, nullptr);
+    std::uint16_t id = 0;
+    if (!found && parseResourceId(resourceName.getAnsiSb().view(), id)) {
+        found = findResourceById(*exe, id, data, size);
+    }
+    if (!found) {
         log.LogError("Resource not found within my EXE");
         log.LogDataX("resourceName", resourceName);
         return false;
